The set of windows is written out in full three times in this file: as global instances, as template instantiations and as calls in createAllWindows(). Whoever adds a window has to repeat it in each place. Leaving it out of createAllWindows() breaks no build, so the window is silently missing whenever the whole set is wanted. The file should state its set of windows once, in start-up order, with those three places following from it. Recording a newly built window is also repeated at each construction and should be stated once. Callers should notice no difference.

The file keeps one WindowInstance per window class and builds each window on demand. To do that it spells out the same fifteen classes three times: once as global definitions such as Form_Troll, once as explicit instantiations of WindowInstance, and once as a run of get() calls in createAllWindows(). The order is the same in all three, from TForm_Glavn to TForm_Truck_GMP, but only the care of whoever edits the file keeps them equal.

The three repetitions do not fail alike. A forgotten global definition leaves the extern declaration in the header without a definition, so the first use fails to link. A forgotten instantiation also fails to link once get() or frame() is used from another file, as the comment above that block says. A forgotten call in createAllWindows() is different, because everything compiles, everything links and the window opens normally when the user asks for it.

That silent case matters because of who calls createAllWindows(). The shared test fixture calls it in SetUp, the start-up benchmark calls it too, and a readability test walks allWindows(). A window left out of the calls would not be built by the fixture, so a test that goes over the built windows would pass without having looked at it. That is the worst way for such a list to be wrong, since nothing points at the gap.

So I want one list from which the other three places follow. The list has to produce namespace-scope variables with given names, explicit instantiation definitions and statements. A parameter pack or a std::tuple of classes could drive the calls, but no template can define a global called Form_Bus_GMP, and an explicit instantiation needs its class written at namespace scope. With templates alone at least two lists would remain, so a list macro that takes another macro as its argument is the right tool here, although I would avoid macros elsewhere.

ZVK_ALL_WINDOWS(X) therefore holds one entry per window, with the class and the instance as two arguments. Each instance name is the class name without its leading T, so one argument and token pasting would be enough. I still prefer both names in full, because a search for TForm_Hkvoren or Form_Hkvoren should keep finding the window here, and because a future window would not be forced into that naming pattern.

Each use of the list defines a small macro, expands the list and undefines the macro at once. ZVK_DEFINE_INSTANCE gives the globals, ZVK_INSTANTIATE_WINDOW the instantiations inside namespace zvk, and ZVK_BUILD_WINDOW the get() calls in the body of createAllWindows(). The semicolon belongs to these small macros, because the entries follow one another without any separator. The list macro itself has to stay defined down to createAllWindows(), which is its last use.

The position of the definitions matters. The globals expand outside any namespace, where the present definitions stand, so they still match the extern declarations in the header. The instantiations stay below the bodies of get() and frame(), since an explicit instantiation can only produce the members whose definitions it can see. Expanding all three forms together at the top would look tidier and would lose exactly those members.

The order of entries now has a meaning that a reader could miss, so the comment on the list states it. It is the order in which createAllWindows() builds the set, with the main window first because it owns the rest. If somebody moved Form_Glavn down the list, the program would probably still work, since get() of another window builds its owner. The splash, however, asks only for frame(), so the order in which things are built would become harder to follow.

The second repetition is smaller but of the same nature. Each of the three constructions, two for TForm_Glavn and one for the other classes, is followed by its own g_created.append(form_.data()). A construction without that line would also go unnoticed, because the window would work and merely be absent from allWindows(). I put the append into a function template, recorded(), which takes the new window, adds it to g_created and returns it, so the three assignments to form_ read the same way.

I considered going further and having get() build the main window through frame() followed by buildControls(). That would leave a single construction of TForm_Glavn, but it would swap the constructor that get() uses now for the one taking Controls::Later. The two routes probably end in the same window, yet that depends on the constructors and would have to be checked, so get() and frame() each keep their own constructor call.

Take Form_Troll.get() when no window exists. At present the owner expression builds the main window, which is appended as entry 0, then TForm_Troll is constructed and appended as entry 1. With recorded() the owner is still evaluated in its own statement first, so g_created again holds the main window and then the trolleybus window. The only shift is that the append now comes just before the assignment to form_ instead of just after it, and no other code runs between the two. While a constructor runs, form_ is null and the window is unrecorded, both before and after.

Now take a sixteenth window, added to the globals and the instantiations but forgotten in createAllWindows(). Today a call on an empty set makes fifteen get() calls and the new window is not among them. With the list, its single entry yields the global, the instantiation and the call, so there are sixteen calls. The extern declaration in the header is still written by hand, but an omission there is loud: without it other files cannot name the window, and a declaration with no entry in the list fails to link when it is used.

The existing start-up tests already compare allWindows() with expected lists, among them the main window followed by the splash and the main window followed by Form_Troll.created() or its like, and they should hold unchanged. A useful addition would start from an empty set, call createAllWindows(), and check that Form_Glavn.created() is the first entry, that Form_Truck_GMP.created() is not null and that a second call adds nothing. Checking created() for each of the fifteen globals would pin that an entry in the list really reaches the build.

@@ -4,7 +4,8 @@
  * buildControls() on every call, which completes a window that frame() built without its controls.
  * Every other window is created with the main window as parent, so destroyAllWindows() deletes
  * them all by deleting that one window. The QPointer fields then read null, and the next use
- * builds a fresh window.
+ * builds a fresh window. The set of windows is written once, in ZVK_ALL_WINDOWS: the globals, the
+ * template instantiations and the calls in createAllWindows() are all expanded from it.
  */
 #include "app/forms.h"
 
@@ -12,21 +13,29 @@
 
 #include <type_traits>
 
-zvk::WindowInstance<TForm_Glavn> Form_Glavn;
-zvk::WindowInstance<TForm_Zastavka> Form_Zastavka;
-zvk::WindowInstance<TForm_Bus_GMP> Form_Bus_GMP;
-zvk::WindowInstance<TForm_versii> Form_versii;
-zvk::WindowInstance<TForm_ob_prilojenii> Form_ob_prilojenii;
-zvk::WindowInstance<TForm_Bus_MEH> Form_Bus_MEH;
-zvk::WindowInstance<TForm_Troll> Form_Troll;
-zvk::WindowInstance<TForm_Truck_MEH> Form_Truck_MEH;
-zvk::WindowInstance<TForm_BUS_GMP_proekt> Form_BUS_GMP_proekt;
-zvk::WindowInstance<TForm_BUS_meh_proekt> Form_BUS_meh_proekt;
-zvk::WindowInstance<TForm_Trolley_proekt> Form_Trolley_proekt;
-zvk::WindowInstance<TForm_Hkvoren> Form_Hkvoren;
-zvk::WindowInstance<TForm_Balka_Osi> Form_Balka_Osi;
-zvk::WindowInstance<TForm_karter_most> Form_karter_most;
-zvk::WindowInstance<TForm_Truck_GMP> Form_Truck_GMP;
+// Every window once, as its class and its global instance, in the order createAllWindows() builds
+// them: the main window first, because it owns the others. A new window needs one entry here and
+// its extern declaration in the header.
+#define ZVK_ALL_WINDOWS(X)                       \
+    X(TForm_Glavn, Form_Glavn)                   \
+    X(TForm_Zastavka, Form_Zastavka)             \
+    X(TForm_Bus_GMP, Form_Bus_GMP)               \
+    X(TForm_versii, Form_versii)                 \
+    X(TForm_ob_prilojenii, Form_ob_prilojenii)   \
+    X(TForm_Bus_MEH, Form_Bus_MEH)               \
+    X(TForm_Troll, Form_Troll)                   \
+    X(TForm_Truck_MEH, Form_Truck_MEH)           \
+    X(TForm_BUS_GMP_proekt, Form_BUS_GMP_proekt) \
+    X(TForm_BUS_meh_proekt, Form_BUS_meh_proekt) \
+    X(TForm_Trolley_proekt, Form_Trolley_proekt) \
+    X(TForm_Hkvoren, Form_Hkvoren)               \
+    X(TForm_Balka_Osi, Form_Balka_Osi)           \
+    X(TForm_karter_most, Form_karter_most)       \
+    X(TForm_Truck_GMP, Form_Truck_GMP)
+
+#define ZVK_DEFINE_INSTANCE(Form, instance) zvk::WindowInstance<Form> instance;
+ZVK_ALL_WINDOWS(ZVK_DEFINE_INSTANCE)
+#undef ZVK_DEFINE_INSTANCE
 
 namespace zvk {
 
@@ -34,6 +43,14 @@
 // Every built window in creation order. QPointer entries turn null when their window is deleted,
 // so allWindows() skips windows deleted along with their owner.
 QList<QPointer<QWidget>> g_created;
+
+// Adds a window just built to g_created and returns it; get() and frame() build through this.
+template <class Form>
+Form* recorded(Form* window)
+{
+    g_created.append(window);
+    return window;
+}
 }  // namespace
 
 template <class Form>
@@ -43,16 +60,14 @@
     // calls cost nothing. A frame made earlier by frame() is completed here.
     if constexpr (std::is_same_v<Form, TForm_Glavn>) {
         if (!form_) {
-            form_ = new TForm_Glavn();
-            g_created.append(form_.data());
+            form_ = recorded(new TForm_Glavn());
         }
         form_->buildControls();
     } else if (!form_) {
         // Owned by the main window: one taskbar button, and they stay above it. The splash needs
         // only its frame; the others take its menu images.
         TForm_Glavn* owner = std::is_same_v<Form, TForm_Zastavka> ? Form_Glavn.frame() : Form_Glavn.get();
-        form_ = new Form(owner);
-        g_created.append(form_.data());
+        form_ = recorded(new Form(owner));
     }
     return form_;
 }
@@ -62,8 +77,7 @@
 {
     if constexpr (std::is_same_v<Form, TForm_Glavn>) {
         if (!form_) {
-            form_ = new TForm_Glavn(TForm_Glavn::Controls::Later);
-            g_created.append(form_.data());
+            form_ = recorded(new TForm_Glavn(TForm_Glavn::Controls::Later));
         }
         return form_;
     } else {
@@ -72,41 +86,17 @@
 }
 
 // get() and frame() are defined only in this file, so every window class used through the header
-// needs its instantiation listed here or linking fails.
-template class WindowInstance<TForm_Glavn>;
-template class WindowInstance<TForm_Zastavka>;
-template class WindowInstance<TForm_Bus_GMP>;
-template class WindowInstance<TForm_versii>;
-template class WindowInstance<TForm_ob_prilojenii>;
-template class WindowInstance<TForm_Bus_MEH>;
-template class WindowInstance<TForm_Troll>;
-template class WindowInstance<TForm_Truck_MEH>;
-template class WindowInstance<TForm_BUS_GMP_proekt>;
-template class WindowInstance<TForm_BUS_meh_proekt>;
-template class WindowInstance<TForm_Trolley_proekt>;
-template class WindowInstance<TForm_Hkvoren>;
-template class WindowInstance<TForm_Balka_Osi>;
-template class WindowInstance<TForm_karter_most>;
-template class WindowInstance<TForm_Truck_GMP>;
+// needs its instantiation here or linking fails. Each entry of ZVK_ALL_WINDOWS gets one.
+#define ZVK_INSTANTIATE_WINDOW(Form, instance) template class WindowInstance<Form>;
+ZVK_ALL_WINDOWS(ZVK_INSTANTIATE_WINDOW)
+#undef ZVK_INSTANTIATE_WINDOW
 
 void createAllWindows()
 {
     // The main window comes first. Every other get() would build it anyway as the owner.
-    Form_Glavn.get();
-    Form_Zastavka.get();
-    Form_Bus_GMP.get();
-    Form_versii.get();
-    Form_ob_prilojenii.get();
-    Form_Bus_MEH.get();
-    Form_Troll.get();
-    Form_Truck_MEH.get();
-    Form_BUS_GMP_proekt.get();
-    Form_BUS_meh_proekt.get();
-    Form_Trolley_proekt.get();
-    Form_Hkvoren.get();
-    Form_Balka_Osi.get();
-    Form_karter_most.get();
-    Form_Truck_GMP.get();
+#define ZVK_BUILD_WINDOW(Form, instance) instance.get();
+    ZVK_ALL_WINDOWS(ZVK_BUILD_WINDOW)
+#undef ZVK_BUILD_WINDOW
 }
 
 void destroyAllWindows()
